NewGuid can return the same GUID more than once, and its callers use GUIDs as identifiers and for temporary names. This happens in two cases. If the fork handler cannot be registered, a child process inherits the forking thread's unused pool bytes, so parent and child produce identical GUIDs. If the kernel gives no random bytes at all, the failure is ignored and every call returns the same constant value. In both cases NewGuid should still return distinct, well-formed version-4 GUIDs. While registration and the kernel both work, GUIDs should be produced as they are today.

NewGuid has one essential promise, which is that two calls do not give the same value. The present code breaks it in two places, and both times the cause is a return value that nobody looks at. The first is the result of pthread_atfork in TakeGuidBytes, and the second is the result of the fallback RandomBytes call in NewGuid.

I take the fork case first. The pool is per thread, and t_guidPool.left says how many of its bytes are still unused. A child of fork gets a copy of the forking thread's pool, so the child handler sets left to 0 and forces a refill. However, pthread_atfork can fail with ENOMEM, and the code inside std::call_once drops that result. The once flag is then spent, the handler is never installed, and the pool is used as if it were.

With values it looks like this. The parent has taken one 16-byte GUID from a 256-byte batch, so left is 240 when it forks. Without the handler the child also starts with left at 240 and the same bytes. In both processes taken points at offset 16, both copy the same 16 bytes, and the two next GUIDs are identical. The same goes for the rest of that batch if both processes use it up.

The second case is simpler. g starts as all zeroes. If TakeGuidBytes fails and the direct RandomBytes call then fails without delivering anything, g is still all zeroes when the version and variant bits are set. Byte 6 becomes 0x40 and byte 8 becomes 0x80, so the text form is 00000000-0000-4000-8000-000000000000. Every call in every process gets that value for as long as the kernel refuses. A kernel without getrandom, or a system call filter that rejects it, would be enough to cause this.

The consequences are real for callers. Some of them take the first eight characters of NewGuidString for a temporary or candidate name, the snapshot code takes a set id from NewGuid, and the service stores one as its install GUID. None of these has a way to learn of a failure, because NewGuid returns a plain GuidBytes. The signature has to stay, so I rule out reporting the error. Throwing or aborting would be a new behaviour that these callers are probably not prepared for. NewGuid therefore has to produce something distinct by itself.

For the fork case I record whether registration succeeded, in a bool written inside the std::call_once body. Every reader passes through the same call_once first, so the write is ordered before the read and a plain bool is enough. If registration failed, TakeGuidBytes returns false before touching the pool. NewGuid already responds to false by asking RandomBytes for its 16 bytes directly, so no batch ever exists that a child could inherit. The price is one kernel call per GUID instead of one per sixteen, which is acceptable in such a rare state.

I also consider storing getpid() with the pool and comparing it on each call, which would need no handler. It is weaker than it looks, because a process id can be reused, and a child in a new pid namespace can have the same number as its parent. The handler is the better mechanism when it is installed, so I keep it and only stop relying on it when it is absent. I do not retry the registration either: one fixed answer for the life of the process is easier to reason about.

For the case where the kernel gives nothing, I build the bytes from the system clock and the process id. The clock alone is not sufficient, since two threads can read the same nanosecond and the clock can be set back. An atomic therefore holds the last tick given out, and the next tick is the larger of the current time and that last tick plus one. The compare-exchange loop makes this hold across threads. A forked child inherits the last tick but has its own process id, so it still differs from its parent.

The layout has to survive the bits that NewGuid sets afterwards. Bytes 6 to 9 stay zero, so overwriting parts of bytes 6 and 8 loses no information. The low six bytes of the tick go into bytes 0 to 5, lowest byte first, the process id goes into bytes 10 to 13, and the two high bytes of the tick go into bytes 14 and 15. Putting the fast-changing part first matters because of the callers that keep only eight characters: they get the low 32 bits of the tick, which differ between consecutive ticks.

As an example, take tick 0x17A1B2C3D4E5F607 in process 4660, which is 0x1234. The present code gives the constant GUID above. The new code gives 07F6E5D4-C3B2-4000-8000-34120000A117. If the clock does not advance before the next call, the tick becomes 0x17A1B2C3D4E5F608 and the text starts with 08F6E5D4, so both the full GUID and its short prefix change.

These fallback values are unique rather than random, and the comment on the function should say so plainly. Two machines could in theory share both a tick and a process id, but that is far better than a value that is certain to repeat. RandomBytes does not change: a caller that needs real random bytes still gets false from it and must handle that. While the kernel answers and the handler is registered, NewGuid takes the same path through the pool as before.

A test should pin down three things. With getrandom made to fail, for example through an interposed symbol or a system call filter, many calls from several threads should give pairwise different GUIDs with version 4 and a valid variant. Consecutive results in that state should also differ in their first eight characters. With pthread_atfork made to fail before the first NewGuid in a process, a parent and its forked child should produce different GUIDs. The last case needs a fresh process, because the once flag cannot be reset.

@@ -1,14 +1,19 @@
 /*
  * Hands out kernel randomness as GUIDs and converts GUIDs to and from text. NewGuid draws 16 bytes
- * from a per-thread pool that RandomBytes refills, then stamps the version and variant bits; the
- * text functions work on plain byte arrays and share no state. The braced forms wrap the plain
- * ones.
+ * from a per-thread pool that RandomBytes refills, then stamps the version and variant bits. When
+ * the pool may not be used it asks the kernel for each GUID, and when the kernel gives no bytes it
+ * builds them from the clock and the process id, so that GUIDs stay distinct. The text functions
+ * work on plain byte arrays and share no state. The braced forms wrap the plain ones.
  */
 #include "platform/Guid.h"
 
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -39,11 +44,19 @@
 };
 thread_local GuidPool t_guidPool;
 std::once_flag g_dropPoolOnFork;
+// Whether the fork handler is in place; written once under g_dropPoolOnFork and read only after it.
+// If it stays false, no thread may keep a batch, as a child of fork would go on with the same bytes.
+bool g_forkDropsPool = false;
 
 // Needs size <= 256, the whole pool. A remainder too small for the request is dropped by the
-// refill; 16-byte GUIDs use up a batch exactly, 16 to a kernel call.
+// refill; 16-byte GUIDs use up a batch exactly, 16 to a kernel call. False, with out untouched,
+// when the kernel fills no batch or when the fork handler could not be registered.
 bool TakeGuidBytes(uint8_t* out, size_t size) {
-  std::call_once(g_dropPoolOnFork, [] { pthread_atfork(nullptr, nullptr, [] { t_guidPool.left = 0; }); });
+  std::call_once(g_dropPoolOnFork, [] {
+    const int error = pthread_atfork(nullptr, nullptr, [] { t_guidPool.left = 0; });
+    g_forkDropsPool = error == 0;
+  });
+  if (!g_forkDropsPool) return false;
   GuidPool& pool = t_guidPool;
   if (pool.left < size) {
     if (!RandomBytes(pool.bytes, sizeof pool.bytes)) return false;
@@ -58,11 +71,46 @@
   return true;
 }
 
+// The last tick NextTick gave out in this process; 0 before the first.
+std::atomic<uint64_t> g_lastTick{0};
+
+// The system clock in nanoseconds, moved past the last tick when the clock stands still or was set
+// back, so no two calls in a process get the same tick.
+uint64_t NextTick() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+  uint64_t last = g_lastTick.load();
+  uint64_t next = 0;
+  do {
+    next = std::max(now, last + 1);
+  } while (!g_lastTick.compare_exchange_weak(last, next));
+  return next;
+}
+
+// Bytes for a GUID when the kernel gives no random ones. They are unique, not random: the tick
+// tells the calls of one process apart, the process id tells processes apart.
+GuidBytes ClockGuidBytes() {
+  const uint64_t tick = NextTick();
+  const auto pid = static_cast<uint32_t>(::getpid());
+  // The low end of the tick comes first, as some callers keep only the first eight characters of
+  // the text. Bytes 6 to 9 stay zero: NewGuid overwrites bits of 6 and 8.
+  GuidBytes g{};
+  for (size_t i = 0; i < 6; ++i) g[i] = static_cast<uint8_t>(tick >> (8 * i));
+  for (size_t i = 0; i < 4; ++i) g[10 + i] = static_cast<uint8_t>(pid >> (8 * i));
+  for (size_t i = 0; i < 2; ++i) g[14 + i] = static_cast<uint8_t>(tick >> (48 + 8 * i));
+  return g;
+}
+
 }  // namespace
 
 GuidBytes NewGuid() {
   GuidBytes g{};
-  if (!TakeGuidBytes(g.data(), g.size())) RandomBytes(g.data(), g.size());
+  // Without the pool the kernel is asked for this GUID alone. If that fails too, g may still be all
+  // zeroes, which would give every caller the same GUID.
+  if (!TakeGuidBytes(g.data(), g.size()) && !RandomBytes(g.data(), g.size())) {
+    g = ClockGuidBytes();
+  }
   // The high half of byte 6 becomes 4 (version) and the top two bits of byte 8 become 10
   // (variant): 0xFF turns into 0x4F and 0xBF.
   g[6] = static_cast<uint8_t>((g[6] & 0x0F) | 0x40);
